A simulated room file can only describe its resonances one by one, so modelling a real room means working out every mode frequency by hand. Let the file give a "dimensions" object with "length", "width" and "height" in metres, and have the first few axial modes follow from them in place of the built-in ones. Optional "gainDb" and "q" in that object should shape those modes. Modes listed under "modes" should then be added, so a cancellation dip can still be described. A missing, non-numeric or unreasonable size should be refused with a clear message. Files without "dimensions" must behave as they do today.

ParseRoom starts from DefaultRoom and overrides the keys it finds. For the resonances there is one such key, "modes", and each entry in it carries its own "frequency", "gainDb" and "q". Nothing reads the size of the room. Somebody who knows a room as 5 by 4 by 2.5 metres has to turn those lengths into frequencies before writing the file, and has to repeat the work whenever a length changes.

The arithmetic is simple and belongs in the parser. Between two parallel walls L metres apart, axial mode n has the frequency n·c / (2·L), where c is the speed of sound. With c at 343 m/s, 5 m gives 34.3, 68.6 and 102.9 Hz. The result is an ordinary list of RoomMode values, which is exactly what SimRoomDescription already holds in modes.

That decides where the work goes. SimRoomDescription has no field for room sizes, and it does not need one: ParseRoom can derive the modes and store them in d.modes. Code that receives the description then handles derived modes as it handles listed ones. The header describes the file's keys as the field names of the structure, so "dimensions" is an exception to that rule, and the comment at the top of this source file should explain it.

I take three orders per dimension, which makes nine modes. Taking all modes below some cutoff frequency is the obvious alternative, but a long room would then produce many more modes than a short one. A fixed count keeps the result predictable. The gain is divided by the order, so the default of 6 dB becomes 6, 3 and 2 dB. This is a plain approximation that makes the lowest modes the strongest, not a model of wall absorption.

The shape of the derived modes should be adjustable, and the existing names "gainDb" and "q" are the natural ones for that. Their limits must match those of a listed mode: -30 to 30 for the gain and 0.1 to 50 for q. Copying those numbers would let the two places drift apart, so both readings go through one helper, ReadShape. It takes the mode by reference, so a listed mode still has its "frequency" checked before its gain and q. An entry with several bad values therefore reports the same one first as it does now.

"dimensions" and "modes" can appear together, and this needs a rule. Today a given "modes" list clears the default modes. If it also cleared the derived ones, "dimensions" would have no effect in such a file, and rejecting the combination would make a cancellation dip impossible to add to a sized room. So the listed modes are appended after the derived ones, and the clearing happens only when "dimensions" is absent. An empty list still gives a room with no modes in a file without "dimensions"; next to "dimensions" it simply adds nothing.

Take a file containing {"dimensions": {"length": 5, "width": 4, "height": 2.5}}. Under the present lines the key is ignored and the description keeps the five built-in modes. With the change, the length gives 34.3, 68.6 and 102.9 Hz, the width gives 42.875, 85.75 and 128.625 Hz, and the height gives 68.6, 137.2 and 205.8 Hz. If the same file also lists one mode at 118 Hz with a gain of -6, the present result is that single mode, while the new result is ten modes with the 118 Hz one last.

In that example 68.6 Hz appears twice, once as the second mode of the length and once as the first mode of the height. I keep both rather than merging them. Response cascades the section of every mode, so coinciding modes reinforce each other, which is also what happens in a room whose sides are in simple ratios. A cube makes this strongest, and a user who finds it too loud can lower "gainDb" in the same object.

The sizes need bounds, because a derived frequency should stay within the 5 to 1000 Hz that a listed mode must keep to. I allow 1 to 30 metres. At 30 m the lowest mode is about 5.7 Hz, and at 1 m the third mode is 514.5 Hz, so every accepted size stays inside that range. The lower bound also rules out a division by zero. A length of 0.5 is ignored today and will be refused as out of range by Number.

A missing size is a separate case. Number returns its fallback for an absent key without checking it, which suits the optional keys but not this one. An invented height would quietly produce three wrong modes, so AxialModes checks that each of the three keys is present and names the missing one in the message. A "dimensions" value that is not an object is refused too. These errors are tsl::wruntime_error with the "Simulated room:" prefix, like the others in ParseRoom.

For existing files, the default modes, the limit of 32 listed modes and the messages stay as they are. That limit continues to count the list alone, so a description with "dimensions" can hold up to 41 modes. The one compatibility risk is a file that already carries an ignored "dimensions" key, perhaps as a note to its author. Such a file will now be interpreted, and possibly refused. I accept that, since giving the key a meaning is the purpose of the change.

Tests should pin the nine frequencies and their gains for the 5 by 4 by 2.5 room, compared with a small tolerance. They should check that a listed mode is appended after the derived ones, and that a "modes" list on its own still replaces the defaults. A custom "gainDb" of 9 should give 9, 4.5 and 3. The refusals to cover are a missing "height", a string as "width", a length of 0.5 and "dimensions" given as a number. Sizes of exactly 1 and 30 should be accepted.

@@ -2,6 +2,9 @@
  * Builds the simulated room from a JSON description or the built-in default, and evaluates its
  * frequency responses. ParseRoom starts from DefaultRoom and overrides each key that is present
  * after a range check, and LoadRoom reads at most 1 MiB of a file before handing it to ParseRoom.
+ * An optional "dimensions" object gives the "length", "width" and "height" of a rectangular room
+ * in metres, and optionally "gainDb" and "q". ParseRoom derives axial modes from it in place of
+ * the default modes, and adds any listed "modes" to them.
  * The SimRoom constructor derives 64 fixed positions from the description with seeded generators.
  * Response cascades one position's pure delay with every mode's section, while Subwoofer,
  * LevelGain and NoiseRms depend only on the description.
@@ -24,6 +27,14 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Positions are generated on demand; a description cannot make the simulation keep more.
 constexpr int kMaxPositions = 64;
+// The speed of sound in air at room temperature, in metres per second.
+constexpr double kSpeedOfSound = 343.0;
+// How many axial modes each dimension of a room contributes, counted from its lowest.
+constexpr int kAxialOrders = 3;
+// Bounds of a room dimension in metres. They keep every derived mode within the 5 to 1000 Hz
+// allowed for a listed one: 30 m starts at about 5.7 Hz, and the third mode of 1 m is 514.5 Hz.
+constexpr double kMinDimension = 1.0;
+constexpr double kMaxDimension = 30.0;
 
 using Complex = std::complex<double>;
 
@@ -71,6 +82,39 @@
     return x;
 }
 
+// Reads the optional keys that shape a mode; an absent one leaves the mode's value alone.
+void ReadShape(const nlohmann::json& j, RoomMode& mode) {
+    mode.gainDb = Number(j, "gainDb", mode.gainDb, -30, 30);
+    // The lower bound keeps bw = w0/q finite in Resonance.
+    mode.q = Number(j, "q", mode.q, 0.1, 50);
+}
+
+// The lowest axial modes of a rectangular room. Between parallel walls L metres apart, mode n has
+// the frequency n·c / (2·L), so 5 m gives 34.3, 68.6 and 102.9 Hz.
+std::vector<RoomMode> AxialModes(const nlohmann::json& dimensions) {
+    if (!dimensions.is_object())
+        throw tsl::wruntime_error(L"Simulated room: \"dimensions\" must be an object");
+    RoomMode shape;
+    ReadShape(dimensions, shape);
+    std::vector<RoomMode> modes;
+    for (const char* key : {"length", "width", "height"}) {
+        // Number would accept an absent key, but a guessed size would give wrong modes silently.
+        if (!dimensions.contains(key))
+            throw tsl::wruntime_error(L"Simulated room: \"dimensions\" must give \"" +
+                                      tsl::FromUtf8(key) + L"\"");
+        const double metres = Number(dimensions, key, 0, kMinDimension, kMaxDimension);
+        for (int order = 1; order <= kAxialOrders; ++order) {
+            RoomMode mode = shape;
+            mode.frequency = order * kSpeedOfSound / (2.0 * metres);
+            // Higher orders are weaker: the default 6 dB becomes 6, 3 and 2 dB.
+            mode.gainDb = shape.gainDb / order;
+            modes.push_back(mode);
+        }
+    }
+    // Modes of different dimensions may coincide; both are kept and reinforce each other.
+    return modes;
+}
+
 }  // namespace
 
 SimRoomDescription DefaultRoom() {
@@ -92,7 +136,7 @@
     if (!j.is_object())
         throw tsl::wruntime_error(L"Simulated room: the description must be a JSON object");
     // Starting from the default means every absent key keeps the built-in value, including its
-    // five modes unless "modes" is given.
+    // five modes unless "modes" or "dimensions" is given.
     SimRoomDescription d = DefaultRoom();
     // The range is the whole uint32 range, so the cast cannot overflow; a fractional seed is
     // truncated.
@@ -105,22 +149,26 @@
     d.noiseDb = Number(j, "noiseDb", d.noiseDb, -200, 0);
     d.subHighPass = Number(j, "subHighPass", d.subHighPass, 1, 200);
     d.subLowPass = Number(j, "subLowPass", d.subLowPass, 40, 1000);
+    // The modes derived from the room's size take the place of the default modes.
+    const bool hasDimensions = j.contains("dimensions");
+    if (hasDimensions)
+        d.modes = AxialModes(j.at("dimensions"));
     if (j.contains("modes")) {
         const auto& modes = j.at("modes");
         if (!modes.is_array() || modes.size() > 32)
             throw tsl::wruntime_error(L"Simulated room: \"modes\" must be a list of at most 32");
-        // A given "modes" list replaces the default modes entirely; an empty list yields a room
-        // with no modes. A mode's missing keys take RoomMode's defaults (50 Hz, 6 dB, q 4), not
+        // Without "dimensions", a given "modes" list replaces the default modes entirely, and an
+        // empty list yields a room with no modes. With "dimensions", the list is added to the
+        // derived modes. A mode's missing keys take RoomMode's defaults (50 Hz, 6 dB, q 4), not
         // those of any default-room mode.
-        d.modes.clear();
+        if (!hasDimensions)
+            d.modes.clear();
         for (const auto& m : modes) {
             if (!m.is_object())
                 throw tsl::wruntime_error(L"Simulated room: each mode must be an object");
             RoomMode mode;
             mode.frequency = Number(m, "frequency", mode.frequency, 5, 1000);
-            mode.gainDb = Number(m, "gainDb", mode.gainDb, -30, 30);
-            // The lower bound keeps bw = w0/q finite in Resonance.
-            mode.q = Number(m, "q", mode.q, 0.1, 50);
+            ReadShape(m, mode);
             d.modes.push_back(mode);
         }
     }
